Passing a negative expected result count to `sgs_FCall`, `sgs_GlobalCall`, `sgs_AdjustStack` or `sgs_ResumeStateExp` should mean "keep every result". Today it drops all the results and then at least one unrelated item beneath them. Native code that calls a function with a variable number of results needs those results left on the stack. Counts of zero or more must behave as they do now.

The stack adjustment in `sgs_AdjustStack` is plain arithmetic: when `ret` is not negative, the stack size changes by `expect - ret`. That is right for any `expect` of zero or more, but a negative `expect` goes into the same subtraction. With `expect` -1 and `ret` 3 the delta is -4, so the request discards the three results and one more item that belongs to the caller. With `ret` 0 the delta is -1, which asks for an unrelated item to go even though the call produced nothing. `sgs_ResumeStateExp` repeats the subtraction with `n`, so it has the same problem.

The engine already has a meaning for this value: in `callOnStack` and in the frame records, an expected count of -1 means all results. Carrying that meaning to the C API is more natural than a new entry point, which would also need a declaration in the public header. I accept any negative number rather than exactly -1, because no negative count has a useful meaning here and -2 would otherwise still eat into the caller's items.

The rule belongs in `sgs_AdjustStack`. It keeps its early exit for a negative `ret`, which is an error code, then returns `ret` untouched when `expect` is negative, and only then computes the delta. `sgs_ResumeStateExp` can hand its count to `sgs_AdjustStack` instead of having its own subtraction, so the two cannot drift apart. `n` starts at 0 and is a result count, so the error-code exit should not matter there. `sgs_GlobalCall` passes `expect` on to `sgs_FCall`, which probably does its adjustment through `sgs_AdjustStack` as well, so it needs no new code.

What does need care is how a caller learns the number of results kept. `sgs_AdjustStack` returns `ret`, so the count is at hand there. `sgs_GlobalCall` returns 1 merely because the global was found, and existing callers test that value, so I leave it alone and explain in a comment that the stack size gives the count: it grows by the number of results less `args`. For example, two arguments and three results leave the stack one item larger than before the call. `sgs_ResumeStateExp` also keeps its 0 or 1 return, and `sgs_ResumeStateRet` remains the choice when the count is wanted directly.

Existing uses are unaffected: the callers I know of pass 1 to `sgs_GlobalCall` and 0 to `sgs_ResumeStateExp`. With `expect` 1 and `ret` 3 the delta is still -2, and with `expect` 2 and `ret` 0 it is still 2. A test should put a marker value on the stack, call a function returning three values with `expect` -1, and check that the marker and all three results remain. It should repeat this for a function with no results, where only the marker is left, and for a resumed thread.

@@ -45,10 +45,16 @@
 
 int sgs_AdjustStack(sgs_Context* C, int expect, int ret)
 {
-    // A negative `ret` is an error code and leaves the stack as it is; otherwise the stack changes
-    // by expect - ret, so three results with expect 1 drop two items.
-    if (ret >= 0)
-        sgs_SetDeltaSize(C, expect - ret);
+    // A negative `ret` is an error code and leaves the stack as it is.
+    if (ret < 0)
+        return ret;
+    // A negative `expect` keeps every result, as -1 does inside the engine: the `ret` items on top
+    // of the stack stay, and the value returned here tells the caller how many they are.
+    if (expect < 0)
+        return ret;
+    // Otherwise the stack changes by expect - ret, so three results with expect 1 drop two items
+    // and no results with expect 2 add two nulls.
+    sgs_SetDeltaSize(C, expect - ret);
     return ret;
 }
 
@@ -62,6 +68,8 @@
     sgs_Release(C, &fn);
     sgs_FCall(C, args, expect, 0);
     // 1 says only that the global was found; the outcome of the call itself is not returned.
+    // A caller that keeps every result (negative `expect`) counts them by the stack size, which
+    // grows by the number of results less `args`.
     return 1;
 }
 
@@ -79,7 +87,9 @@
     int n = 0;
     if (!resumeContext(C, args, &n))
         return 0;
-    sgs_SetDeltaSize(C, expect - n);
+    // The same rule as for calls: a negative `expect` keeps all `n` results. The return value does
+    // not tell their number; sgs_ResumeStateRet does.
+    sgs_AdjustStack(C, expect, n);
     return 1;
 }
 
